A window's layout pass treats the controls of the dialogs it owns as its own. While such a dialog is open, any new layout of the window behind it can enlarge that window to reach the dialog's buttons, although they only float over it. The pass also refits the dialog's captions, including a field the user is typing in there, and lays the window out again when a dialog that already existed as the window showed is dragged. A window's layout should depend only on the controls inside that window, and the captions of its dialogs should be left alone.

The pass finds its controls with `window->findChildren<QWidget *>()` in several places: to work out how far the controls reach, to find the first control below a place, to record what changed since the last round, and to fit the captions. That call follows QObject ownership, and ownership does not stop at the edge of a window. A dialog created with this window as its parent is a child object like any button, so the dialog's buttons, fields and labels come back in the same list as the window's own.

The visibility check does not keep them out. `isVisibleTo(window)` walks up the parents but stops at the first widget that is a window, so for a button in an open dialog it only says whether the dialog is shown. `mapTo(window, ...)` goes wrong as well: it adds up the position of each parent on the way, and a dialog's position is measured on the screen, not in its parent. The result looks like a place in the window but is not one.

Take a window of 400 by 300 pixels with every control inside it, and a dialog it owns standing at screen position (500, 350). A button of 80 by 24 pixels lies at (200, 100) in the dialog. Today `mapTo` gives (700, 450) for that button, so `reach` extends to a right edge of 779 and a bottom edge of 473, and the window grows to hold that as far as the screen lets it. Since the pass never shrinks a window, it keeps that size after the dialog closes. When the dialog's widgets are left out, `reach` covers only the window's own controls and the size stays 400 by 300.

The captions suffer in a quieter way. The loop in `fitCaptions` skips a field in `typedIn`, but that set belongs to this pass and only knows the fields it watches. A dialog's field is not normally among them, so once its text differs from the last round, the parent's pass may change its font while the user is typing. If the dialog has a pass of its own, two passes then decide about the same control.

The test I want is whether a widget's `window()` is the same as that of the widget the pass lays out. I compare with `window->window()` rather than with `window` itself, because a pass may also belong to a plain widget, and such a widget could be embedded in a larger window. For a top-level window both forms give the same answer. The dialog itself is excluded too, since `window()` of a dialog is the dialog.

Changing only the growth step would cure the most visible symptom, but the same wrong places also feed `firstControlBelow`, the overlap check for labels in `activationChanged`, and the recorded changes. A button in a dialog could make the hint's room look taken, and a moving dialog could mark unrelated captions as disturbed. I therefore want one helper that lists the widgets of a given kind inside the window, and every one of these searches should go through it. A template serves both the `QWidget` searches and the `QLabel` one.

`takeGroups` needs separate care, because its sets come partly from `CaptionColumns::of(window)`, which probably searches the same object tree. If so, a dialog's label whose computed left edge happens to match a column of the window could join that column and affect its shared size. I filter each set before it is merged with the others, and I pass over a set that ends up empty, so that no group without captions is created. Sets that contain only the window's own captions come through unchanged.

`windowShown` has the same confusion in another form. It installs the event filter on every direct child of the window and its group boxes, which includes a dialog already created at that moment. A move or resize of a watched widget asks for a new layout, so dragging the dialog lays out the window behind it over and over. The same membership check there keeps the filter off owned windows, while ordinary child widgets are still watched.

One consequence deserves attention: a dialog without a pass of its own no longer gets its captions fitted as a side effect of its parent's layout. I think that is right, since the pass is meant for one window's controls, and a dialog that wants fitting can have its own pass. It still has to be checked that no dialog in the program silently relies on the old effect.

A test should show a window with a pass and a child dialog whose button maps well past the window's edge, ask for a new layout, and expect the window's size to stay as it was. It should also give the dialog a label too long for its width and expect its font to be untouched. A counterpart with a button of the window itself past the edge should still make the window grow, so that the filter is not too strict.

@@ -17,6 +17,28 @@
 namespace {
 
 std::function<void(const QWidget *)> unsettledReport;
+
+// Whether the widget lies in the window itself, not in another window that
+// this one owns (a dialog over it, the open list of a pop-up menu). The
+// place of an owned window is one on the screen, so that nothing in it has
+// a place in its owner.
+bool isPartOf(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window->window();
+}
+
+// The widgets of one kind that lie in the window itself; findChildren alone
+// gives those of the windows it owns too.
+template <typename Widget>
+QList<Widget *> widgetsIn(const QWidget *window)
+{
+    QList<Widget *> inside;
+    for (Widget *widget : window->findChildren<Widget *>()) {
+        if (isPartOf(widget, window))
+            inside << widget;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -194,10 +216,13 @@
 
 void LayoutPass::windowShown()
 {
-    // Controls made outside the design table are watched too.
+    // Controls made outside the design table are watched too; a dialog the
+    // window owns moves and grows without changing the window's layout.
     for (QWidget *parent : controlParents()) {
-        for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            control->installEventFilter(this);
+        for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (isPartOf(control, window))
+                control->installEventFilter(this);
+        }
     }
     fitLayout();
 }
@@ -223,7 +248,7 @@
 {
     constexpr int margin = 4;
     QRect reach;
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
+    for (const QWidget *control : widgetsIn<QWidget>(window)) {
         if (CaptionFit::isControl(control) && control->isVisibleTo(window))
             reach |= QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
@@ -255,7 +280,7 @@
 int LayoutPass::firstControlBelow(const QRect &from) const
 {
     int bottom = window->height();
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
+    for (const QWidget *control : widgetsIn<QWidget>(window)) {
         const QRect other(control->mapTo(window, QPoint(0, 0)), control->size());
         if (CaptionFit::isControl(control) && control->isVisibleTo(window) && other.top() >= from.top() &&
             other.left() <= from.right() && other.right() >= from.left())
@@ -296,7 +321,7 @@
     withoutAskingAgain([this] {
         showHint();
         const QRect line(hint->mapTo(window, QPoint(0, 0)), hint->size());
-        for (QLabel *label : window->findChildren<QLabel *>()) {
+        for (QLabel *label : widgetsIn<QLabel>(window)) {
             if (label != hint && QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersects(line))
                 CaptionFit::fit(label);
         }
@@ -307,7 +332,7 @@
 {
     QHash<const QWidget *, Seen> now;
     Changes changes;
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
+    for (const QWidget *control : widgetsIn<QWidget>(window)) {
         const Seen shows{QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
                          CaptionFit::roomInWindow(control), control->isVisibleTo(window),
                          CaptionFit::captionOf(control), control->font()};
@@ -360,7 +385,7 @@
         // Hidden ones too: a caption is ready before it shows. One that
         // shows as it did, its text not newly given and clear of every
         // change, keeps its fit without being looked at.
-        for (QWidget *control : window->findChildren<QWidget *>()) {
+        for (QWidget *control : widgetsIn<QWidget>(window)) {
             if (typedIn.contains(control))
                 continue;
             const CaptionFit::Surroundings around = surroundings(control, changes.places);
@@ -395,6 +420,13 @@
     // sets that share a caption are fitted as one.
     QList<QList<QWidget *>> merged;
     for (QList<QWidget *> captions : together + CaptionColumns::of(window)) {
+        // A caption in a dialog the window owns stands in none of its
+        // columns.
+        captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                      [this](const QWidget *caption) { return !isPartOf(caption, window); }),
+                       captions.end());
+        if (captions.isEmpty())
+            continue;
         for (auto other = merged.begin(); other != merged.end();) {
             const bool shares = std::any_of(other->cbegin(), other->cend(),
                                             [&captions](QWidget *caption) { return captions.contains(caption); });
